The GIFs that the picture tests assemble by hand are never really compressed. Each pixel gets its own clear code, so the LZW table stays empty and each code stays three bits wide. If the decoder went wrong on table entries, growing code widths or codes split across sub-blocks, only the embedded skin could show it, and it would not say where. Please have the tests build properly compressed GIFs with known pixels and check that they decode exactly, interlaced rows included. Damaged compressed streams should be refused. The existing checks must stay as strict as they are.

The hand-made GIFs start from `codes_of_pixels`, which writes a clear code in front of every pixel and an end code at the close. This makes the expected picture easy to work out, but it also means that the stream never compresses anything. The table is emptied before a second code can add an entry to it, so no code above 5 ever appears in a valid stream that this helper makes.

`image_data` relies on that. It advances `count` by a fixed 3 for each code, whatever came before. That is right for the streams of `codes_of_pixels`, and wrong for any stream that lets the table grow past eight codes, because a GIF decoder then expects wider codes. So compressed codes cannot simply be passed to the present helper. The packing has to learn about widths first.

What remains untested in isolation is the heart of an LZW decoder: adding entries, using an entry at the moment it is defined, widening the codes up to twelve bits, and starting again after a clear code that follows a full table. The embedded skin probably exercises much of this, since it is a real GIF of 1100 x 756. But a wrong colour there gives no hint which of these steps failed.

A small example shows the difference. For the pixels 0, 1, 0, 1, 0, 1, 2, `codes_of_pixels` gives fifteen codes, that is 45 bits in six bytes, and none of them refers to the table. A real encoder writes 4, 0, 1, 6, 6, 2, 5. The first four codes take three bits each. After the fourth, the decoder's next free code is 8, so the last three codes take four bits each. The total is 24 bits, or the bytes 0x44, 0x6C, 0x52.

If the present packer got those seven codes, it would write all of them in three bits. A decoder that reads four bits from the fifth code on would still see 6 there, but it would then see 5, the end code, where the 2 should be. It would stop after six of the seven pixels. The failure would look like a fault in the decoder although the test helper caused it, so the widths must be right before any new expectation is worth having.

I therefore let `image_data` follow the table as a decoder does. It keeps the code that the next entry gets, and whether a code has come since the last clear. The first code after a clear adds nothing, because it has no predecessor to form an entry with. Each later code adds one entry until the table holds 4096 codes, and the width grows when the next free code no longer fits, up to twelve bits. A clear code puts all of this back to its start.

The alternative is to have the encoder hand over each code together with its width. I prefer to derive the width while packing, because the tests also pass short lists such as `{4, 0, 5}` directly, and those calls stay as they are. Their bytes do not change either: none of these lists brings the next free code to 8, so every code in them is still three bits wide.

One existing case needs care. It declares a minimum code size of 12 in front of three-bit codes, and it uses the second parameter of `image_data` for that. Now that the width depends on the code size, mixing the two meanings would be confusing. I make the declared size a separate small step that overwrites the first byte, so this case keeps exactly the bytes it has today. The second parameter becomes the largest sub-block length instead, with 255 as its default.

The encoder is the usual greedy one. It extends the current string while the table knows the longer one, writes its code when it does not, and then adds the longer string. A map from a prefix code and a pixel to a code is enough, and speed hardly matters at these sizes. When there is no room for another entry, it writes a clear code and empties its map. At that point the decoder has just added code 4095, so its table really is full. I leave out streams that go on with a full table without a clear code, because how the decoder treats them still has to be checked.

A test that feeds the decoder from its own encoder can hide a mistake shared by both helpers. So the first new test fixes the helpers by hand: the seven-pixel example must give exactly those seven codes and exactly those three packed bytes. It also decodes `{4, 0, 6, 5}` to three red pixels. There, code 6 is used right when it is defined and stands for two reds, which is the case that decoders most easily get wrong.

The larger pictures then cover scale. One colour over 500 x 300 pixels makes nearly every code one that is only just being defined, with strings that run over row ends and codes that reach ten bits. Pixels without a pattern, 256 x 256 of them, fill the table. I assert that the encoder wrote more than one clear code, so that the test cannot quietly stop covering that case. The pixels come from `std::mt19937` with a fixed seed, whose sequence the standard prescribes, and I take its top two bits rather than a library distribution, whose results may differ between platforms.

Each larger picture is packed with sub-blocks of 1, 7 and 255 bytes. With one-byte blocks every code wider than eight bits has to cross a boundary, while 255 is the longest a length byte allows. The frame sits two columns in and one row down on a larger white screen, so a string that runs over a row end must not leak into the background. Interlacing gets its own test with seventeen rows, because then each of the four passes has at least two rows. The row order is written out literally rather than computed.

On the refusing side, the present `{4, 7, 5}` covers only an unknown code directly after a clear. I add 7 one pixel later, where 6 would be legal and 7 is one too far, and 7 after a second clear, where it had a meaning before the clear and must have lost it. That second frame is six pixels wide, so a decoder that kept the stale entry would complete the picture and the test would notice. Two more cases cut a compressed file, one at half its size and one exactly between two sub-blocks, where no block is itself incomplete. The offset for the latter depends on the 36 bytes that `gif` and the code size put in front of the first sub-block.

These expectations follow from the format and from the contract of `decode_picture`, which gives nothing for a file that is malformed or ends before the whole picture. None of the existing cases loses its check. The comments that describe three-bit packing and the unknown code 7 have to change along with the helpers, because they would otherwise describe only part of what the streams now contain.

@@ -2,7 +2,9 @@
  * Checks the picture decoder and the outline builder in three ways: against the embedded pictures
  * and their independently measured facts, against tiny GIFs assembled byte by byte, and against
  * deliberately damaged copies. Pixel lists become LZW codes, then packed image data, then a whole
- * GIF whose expected pixels can be worked out by hand. JPEG cases instead patch or shorten a copy
+ * GIF. The codes either spell out every pixel, so that the result can be worked out by hand, or
+ * are really compressed, so that the table and the code width grow as in a file from an encoder.
+ * JPEG cases instead patch or shorten a copy
  * of the embedded close picture. Decoded pictures are read back through the row reader that
  * painting uses, or handed to the outline builder, whose rectangles are compared exactly. The
  * tests share no mutable state, so their order does not matter.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "platform/picture.h"
 #include "platform/resources.h"
@@ -89,35 +94,79 @@
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// Codes of an LZW stream with two-bit pixels: 4 is the clear code, 5 the end code. A clear code
-// before every pixel keeps the table empty, so each code stays three bits wide.
+// The LZW codes of a GIF with two-bit pixels: 0 to 3 are the pixels themselves, then come the clear
+// code, the end code and the entries a stream adds to the table, which holds 4096 codes at most.
+constexpr int kClear = 4, kEnd = 5, kFirstEntry = 6, kTableSize = 4096;
+
+// The plainest codes for `pixels`. A clear code before every pixel keeps the table empty, so each
+// code stays three bits wide.
 std::vector<int> codes_of_pixels(const std::vector<int>& pixels) {
   std::vector<int> codes;
   // Pixels {0, 1} give the codes 4, 0, 4, 1, 5.
-  for (int p : pixels) codes.insert(codes.end(), {4, p});
-  codes.push_back(5);
+  for (int p : pixels) codes.insert(codes.end(), {kClear, p});
+  codes.push_back(kEnd);
   return codes;
 }
 
-// The image data of a GIF: the minimum code size, the three-bit codes packed from the lowest bit
-// up, in sub-blocks, and the empty block that ends them.
-Bytes image_data(const std::vector<int>& codes, std::uint8_t min_code_size = 2) {
+// The codes an encoder writes for `pixels`, of which there is at least one: always the longest
+// string the table knows, which then gains that string with the next pixel added. A clear code
+// empties the table once it is full. Pixels {0, 0, 0} give 4, 0, 6, 5.
+std::vector<int> compressed(const std::vector<int>& pixels) {
+  // A string is known by the code of all but its last pixel, and that pixel.
+  std::map<std::pair<int, int>, int> table;
+  std::vector<int> codes = {kClear};
+  int string = pixels.front();
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto longer = table.find({string, pixels[i]});
+    if (longer != table.end()) {
+      string = longer->second;
+      continue;
+    }
+    codes.push_back(string);
+    const int next = kFirstEntry + static_cast<int>(table.size());
+    if (next < kTableSize) {
+      table.emplace(std::pair{string, pixels[i]}, next);
+    } else {
+      codes.push_back(kClear);
+      table.clear();
+    }
+    string = pixels[i];
+  }
+  codes.insert(codes.end(), {string, kEnd});
+  return codes;
+}
+
+// The image data of a GIF with two-bit pixels: the minimum code size, the codes packed from the
+// lowest bit up, in sub-blocks of at most `block` bytes, and the empty block that ends them. The
+// width of each code follows from the codes before it, as it does in a decoder.
+Bytes image_data(const std::vector<int>& codes, std::size_t block = 255) {
   Bytes packed;
-  unsigned bits = 0, count = 0;
+  unsigned bits = 0, count = 0, width = 3;
+  int next = kFirstEntry;  // the code that the next table entry gets
+  bool first = true;       // no code has come since the last clear
   for (int c : codes) {
     // New codes enter above the bits still waiting, and whole bytes leave from the bottom. Codes
     // 4, 0, 5 make 4 + (5 << 6) = 0x144 over nine bits: 0x44 goes out at once and the one bit left
     // over becomes a final 0x01.
     bits |= static_cast<unsigned>(c) << count;
-    for (count += 3; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    for (count += width; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    if (c == kClear) {
+      next = kFirstEntry;
+      width = 3;
+      first = true;
+    } else if (first) {
+      first = false;  // without a code before it, this one adds no entry
+    } else if (next < kTableSize) {
+      ++next;
+      if (next == 1 << width && width < 12) ++width;
+    }
   }
   if (count) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-  Bytes out = {min_code_size};
-  // A sub-block's length is a single byte, so 255 bytes is the most it can carry. The minimum code
-  // size is only written in front; it does not change the three-bit packing above, which lets a
-  // test declare a size the codes do not have.
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
+  Bytes out = {2};
+  // A sub-block's length is a single byte, so 255 bytes is the most it can carry. A code may begin
+  // in one sub-block and end in another.
+  for (std::size_t at = 0; at < packed.size(); at += block) {
+    const std::size_t n = std::min(block, packed.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                packed.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -126,9 +175,31 @@
   return out;
 }
 
+// Image data that declares a minimum code size its codes do not have.
+Bytes declaring_code_size(Bytes data, std::uint8_t min_code_size) {
+  data.front() = min_code_size;
+  return data;
+}
+
 // In the decoder's 0x00RRGGBB form; red, green, blue and white are palette entries 0 to 3 of the
 // GIFs built here.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+std::vector<std::uint32_t> colours_of(const std::vector<int>& indices) {
+  constexpr std::uint32_t kPalette[] = {kRed, kGreen, kBlue, kWhite};
+  std::vector<std::uint32_t> colours;
+  for (int i : indices) colours.push_back(kPalette[i]);
+  return colours;
+}
+
+// Two-bit pixels without a pattern. The standard fixes the generator's sequence, so they are the
+// same on every platform.
+std::vector<int> scattered_pixels(std::size_t count) {
+  std::mt19937 generator(1);
+  std::vector<int> pixels(count);
+  for (int& p : pixels) p = static_cast<int>(generator() >> 30);
+  return pixels;
+}
 
 // The image's place on the GIF's screen, in pixels. Nothing here checks that it fits, because some
 // tests need frames that do not.
@@ -224,6 +295,67 @@
   EXPECT_EQ(tk::outline_of(*wide, kRed), (std::vector<tk::native::Rect>{{0, 0, 1, 1}, {301, 0, 302, 1}}));
 }
 
+TEST(Picture, ShortCompressedStreamsDecodeAsWorkedOutByHand) {
+  // Code 6 is used at the moment it is defined: the string before it, 0, and its own first pixel.
+  const auto run = tk::decode_picture(gif(3, 1, Frame{0, 0, 3, 1}, image_data({4, 0, 6, 5})));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(pixels_of(*run), (std::vector<std::uint32_t>{kRed, kRed, kRed}));
+  // Code 6 stands for 0, 1. The fourth code fills the eight places that three bits can name, so
+  // the last three codes have four bits each: 24 bits in all.
+  const std::vector<int> pixels = {0, 1, 0, 1, 0, 1, 2};
+  const std::vector<int> codes = compressed(pixels);
+  EXPECT_EQ(codes, (std::vector<int>{4, 0, 1, 6, 6, 2, 5}));
+  EXPECT_EQ(image_data(codes), (Bytes{2, 3, 0x44, 0x6C, 0x52, 0}));
+  const auto wider = tk::decode_picture(gif(7, 1, Frame{0, 0, 7, 1}, image_data(codes)));
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(pixels_of(*wider), colours_of(pixels));
+}
+
+TEST(Picture, LongCompressedStreamsDecodeAsTheirPixels) {
+  const std::vector<int> scattered = scattered_pixels(256 * 256);
+  // A second clear code is written only when the table has filled up, with codes of twelve bits.
+  const std::vector<int> codes = compressed(scattered);
+  ASSERT_GT(std::count(codes.begin(), codes.end(), kClear), 1);
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<int> pixels;
+  };
+  // In one colour each string is a pixel longer than the last, and soon longer than a row.
+  for (const Case& c : {Case{"one colour", 500, 300, std::vector<int>(500 * 300, 1)},
+                        Case{"no pattern", 256, 256, scattered}}) {
+    // The frame has background on all four sides, which no string may run into.
+    const int width = c.width + 3, height = c.height + 2;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, kWhite);
+    const auto colours = colours_of(c.pixels);
+    for (int y = 0; y < c.height; ++y) {
+      std::copy_n(colours.begin() + y * c.width, c.width, expected.begin() + (y + 1) * width + 2);
+    }
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
+      const auto p = tk::decode_picture(
+          gif(width, height, Frame{2, 1, c.width, c.height}, image_data(compressed(c.pixels), block)));
+      ASSERT_TRUE(p.has_value()) << c.name << " in blocks of " << block;
+      EXPECT_EQ(pixels_of(*p), expected) << c.name << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(Picture, CompressedInterlacedRowsLandInTheirPlaces) {
+  // Every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+  const std::vector<int> order = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<int> pixels = scattered_pixels(5 * order.size());
+  const auto colours = colours_of(pixels);
+  std::vector<std::uint32_t> expected(colours.size());
+  auto from = colours.begin();
+  for (int row : order) {
+    std::copy_n(from, 5, expected.begin() + row * 5);
+    from += 5;
+  }
+  const auto p = tk::decode_picture(gif(5, 17, Frame{0, 0, 5, 17}, image_data(compressed(pixels)), true, true));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(pixels_of(*p), expected);
+}
+
 // Rows of the widest picture that holds as many pixels as allowed.
 constexpr int kLimitRows = static_cast<int>(tk::kMaxPicturePixels / tk::kMaxPictureSide);
 
@@ -254,6 +386,7 @@
 TEST(Picture, MalformedFilesGiveNothing) {
   const Bytes skin = bytes_of("pictures/launcher_skin.gif");
   const Bytes jpeg = bytes_of("pictures/close.jpg");
+  const Bytes packed = gif(64, 64, Frame{0, 0, 64, 64}, image_data(compressed(scattered_pixels(64 * 64))));
   const std::size_t scan = marker(jpeg, 0xDA);
   Bytes jpeg_early_end = jpeg;  // an end marker in the middle of the scan
   // Halfway between the scan's marker and the end of the file lies within the compressed data, so
@@ -272,7 +405,8 @@
   // Each case should be refused for the reason in its name, so the rest of the file is kept
   // plausible. The size cases go one step past what LargestAllowedPictureDecodes accepts. Code 7
   // is unknown because after a clear code the table holds only the pixels 0 to 3 and the codes 4
-  // and 5.
+  // and 5. One pixel later a stream may use 6, which it is just defining, but still not 7. In the
+  // packed file, 36 bytes come before the first sub-block, and a full one takes 256 with its length.
   const Case cases[] = {
       {"empty", {}},
       {"neither signature", {'B', 'M', 0, 0, 0, 0, 0, 0}},
@@ -292,7 +426,12 @@
       {"gif without any palette", gif(1, 1, Frame{0, 0, 1, 1}, image_data(codes_of_pixels({0})), false)},
       {"gif end code before the pixels", gif(2, 1, Frame{0, 0, 2, 1}, image_data({4, 0, 5}))},
       {"gif code not yet in the table", gif(2, 1, Frame{0, 0, 2, 1}, image_data({4, 7, 5}))},
-      {"gif code size above eight bits", gif(1, 1, Frame{0, 0, 1, 1}, image_data({4, 0, 5}, 12))},
+      {"gif code past the one being defined", gif(3, 1, Frame{0, 0, 3, 1}, image_data({4, 0, 7, 5}))},
+      {"gif code from before a clear", gif(6, 1, Frame{0, 0, 6, 1}, image_data({4, 0, 1, 2, 4, 0, 7, 5}))},
+      {"gif cut in its compressed data", cut(packed, packed.size() / 2)},
+      {"gif cut between two sub-blocks", cut(packed, 36 + 2 * 256)},
+      {"gif code size above eight bits",
+       gif(1, 1, Frame{0, 0, 1, 1}, declaring_code_size(image_data({4, 0, 5}), 12))},
       {"gif without an image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
       {"gif cut in an extension", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0xF9, 4, 1}},
       {"jpeg signature only", {0xFF, 0xD8, 0xFF}},
